The test image builder can only describe entries with a numbered type, and every entry it writes carries the same memory flags and the same language. As a result, hand-made images cannot check what the reader reports for a resource whose type is text, or for flags and a language other than those two values. Tests should be able to build such entries. The suite should check that the reader reports them correctly, refuses a header too short for a text type, and finds resources by a text type. Existing tests should keep building the same images as before.

The builder in this test file has two ways to add an entry. `Add` takes a number for the type and a number for the name, and `AddNamed` takes a number for the type and text for the name. Both pass their bytes to `Entry`, which writes the rest of the header, including the literal 0x1030 as memory flags and the literal 0x0409 as language. A hand-made image therefore cannot contain a text type, and it cannot contain two entries whose flags or languages differ.

That matters because the reader's own record has room for all of this. In `ResEntry` the type is a `ResName`, just like the name, so it can hold text, and there are separate `language` and `memoryFlags` fields. `FindResourceW` also takes its type as an `LPCWSTR`, so a caller can ask for a type by text. If the reader swapped the two 16-bit fields, or filled in a constant language, an image in which every entry has the same values would be a weak way to notice.

The cause is only in the builder, so I extend it and leave its existing calls alone. The two fields go into a small struct, `EntryAttributes`, whose default member values are 0x1030 and 0x0409. `Add` and `AddNamed` take it as a last parameter that defaults to `{}`. A call such as `Add(10, 1, {1, 2, 3, 4})` then means exactly what it means today, and the bytes it produces are the same.

I considered two plain `WORD` parameters with defaults. They would work, but flags and language have the same type, and a test that wanted only another language would still have to spell out the flags first. The struct gives both values a name where they are defined. I declare it outside the class, because a nested struct with default member values cannot be used as a `{}` default argument inside its enclosing class on common compilers.

For the text type I add an overload of `AddNamed` instead of an overload of `Add`. In a call like `Add(0, 0, {})`, which the constructor makes, a literal 0 can also convert to a null pointer, so a string overload of `Add` would invite ambiguity or a nasty surprise. With `AddNamed` the first argument is either a number such as 10, which does not convert to `std::u16string`, or a string literal, which does not convert to `WORD`. Overload resolution is clear in both cases.

With three functions writing types and names, the same few `Put16` calls would appear again and again. I move them into two private `PutName` overloads. The one for a number writes 0xFFFF and then the number, and the one for text writes each UTF-16 word and then a closing zero. A type and a name are encoded by the same rule, so sharing the helper keeps the builder from treating them differently by accident.

The concrete bytes show the difference. Today an entry added with type 10 and name 1 always has 30 10 09 04 for its flags and language, because `Put16` writes the low byte first. With `{0x0030, 0x0407}` passed as attributes, the same four bytes become 30 00 07 04. A correct reader must then report `memoryFlags` 0x0030 and `language` 0x0407, and a reader that mixed up the two fields would report them the other way round.

The second example is an entry of type `PALETTE` and name `BRIGHT`, which the present functions cannot express at all. The type takes seven words and a zero, which is 16 bytes. The name takes six words and a zero, which is 14 bytes. Together they are 30 bytes, and `Entry` pads them to 32. With 8 bytes for the two sizes and 16 for the fixed tail, the header size is 56. The name follows the type's zero directly, and the padding comes once, after both.

The first new test parses three entries in place and compares the type, name, language, flags and data of each. One entry is numbered throughout, one has a numbered type and a text name, and one has text for both and uses the default attributes. I compare a name by its kind and then by the part that kind uses. The record does not promise anything about the unused part, so the test should not depend on it.

I parse that image directly instead of through `ParseExact`, because `ParseExact` frees its copy of the bytes before it returns, so the `data` pointers in the entries would dangle. The comparison of the data bytes needs an image that is still alive. The size of the result is checked with `ASSERT_EQ` before the loop, since the loop indexes the expected array by the parsed count.

The second new test is about damage. The header size of the entry is stored at offset 36, right after the data size at 32. If I set it to 32, only 8 bytes remain for the type and the name, which is `PALE` with no closing zero. If I set it to 36, 12 bytes remain, which is `PALETT`, again without the zero. Both must be refused. Here `ParseExact` is the right tool, because a read past the buffer then falls outside an allocation of exactly that size.

The same test also cuts the good image at every size from 33 up to one byte short of its end. The whole image is 92 bytes: 32 for the leading entry, 56 for the header and 4 for the data. The data is already a multiple of four, so there is no trailing padding that may be missing, and no cut in that range leaves a complete entry. I start at 33 because a cut at 32 leaves just the leading entry, and that is a valid image.

The third test goes through the public lookup. It puts the name `BRIGHT` under both the number 10 and the text `PALETTE`, with different data, so a lookup that ignored the type would return the wrong bytes for one of them. It also asks for `Muted` under `Palette`, because the reader's header says text matches regardless of ASCII case. Finally, it expects null for a shorter type, a longer type, a name that is absent and a number under the text type.

I leave out a lookup among several languages for the same type and name. `FindResourceW` has no language argument, and which of two such entries it should prefer is not stated in its declaration, so an expectation there would be a guess. The check on the language stays at the level of the parsed entry, where the expected value follows directly from the bytes that the builder writes.

@@ -39,6 +39,12 @@
 // element. The copy runs from the first symbol up to, but not including, the second.
 std::vector<BYTE> EmbeddedImage() { return {skv_embedded_resources, skv_embedded_resources_end}; }
 
+// The header fields of an entry that a test may choose; by default those of an ordinary one.
+struct EntryAttributes {
+    WORD memoryFlags = 0x1030;
+    WORD language = 0x0409;  // US English
+};
+
 // A .res image built entry by entry.
 class ResImage {
 public:
@@ -48,24 +54,29 @@
     ResImage() { Add(0, 0, {}); }
     // A numbered type or name is the word 0xFFFF followed by the number, so the pair fills 8 bytes
     // and needs no padding.
-    ResImage& Add(WORD type, WORD name, const std::vector<BYTE>& data) {
+    ResImage& Add(WORD type, WORD name, const std::vector<BYTE>& data, const EntryAttributes& attributes = {}) {
         std::vector<BYTE> header;
-        Put16(header, 0xFFFF);
-        Put16(header, type);
-        Put16(header, 0xFFFF);
-        Put16(header, name);
-        return Entry(header, data);
+        PutName(header, type);
+        PutName(header, name);
+        return Entry(header, data, attributes);
     }
     // A text name is stored as UTF-16 words with a closing zero, in the case given. Ten letters
     // take 4 + 20 + 2 = 26 bytes with the type, which Entry pads to 28, making a header of 52
     // bytes.
-    ResImage& AddNamed(WORD type, const std::u16string& name, const std::vector<BYTE>& data) {
+    ResImage& AddNamed(WORD type, const std::u16string& name, const std::vector<BYTE>& data,
+                       const EntryAttributes& attributes = {}) {
         std::vector<BYTE> header;
-        Put16(header, 0xFFFF);
-        Put16(header, type);
-        for (char16_t c : name) Put16(header, c);
-        Put16(header, 0);
-        return Entry(header, data);
+        PutName(header, type);
+        PutName(header, name);
+        return Entry(header, data, attributes);
+    }
+    // A type can be text too. The name follows its closing zero directly; Entry pads after both.
+    ResImage& AddNamed(const std::u16string& type, const std::u16string& name, const std::vector<BYTE>& data,
+                       const EntryAttributes& attributes = {}) {
+        std::vector<BYTE> header;
+        PutName(header, type);
+        PutName(header, name);
+        return Entry(header, data, attributes);
     }
     const std::vector<BYTE>& Bytes() const { return bytes_; }
 
@@ -81,9 +92,17 @@
     }
 
 private:
+    static void PutName(std::vector<BYTE>& out, WORD ordinal) {
+        Put16(out, 0xFFFF);
+        Put16(out, ordinal);
+    }
+    static void PutName(std::vector<BYTE>& out, const std::u16string& text) {
+        for (char16_t c : text) Put16(out, c);
+        Put16(out, 0);
+    }
     // Takes the names by value because it pads them in place. This must happen before the header
     // size is written, as that size counts the padding.
-    ResImage& Entry(std::vector<BYTE> names, const std::vector<BYTE>& data) {
+    ResImage& Entry(std::vector<BYTE> names, const std::vector<BYTE>& data, const EntryAttributes& attributes) {
         while (names.size() % 4) names.push_back(0);
         std::vector<BYTE> e;
         // The data size is the unpadded length, while the zeros appended at the end only bring the
@@ -93,8 +112,8 @@
         Put32(e, static_cast<DWORD>(8 + names.size() + 16));
         e.insert(e.end(), names.begin(), names.end());
         Put32(e, 0);       // data version
-        Put16(e, 0x1030);  // memory flags
-        Put16(e, 0x0409);  // language
+        Put16(e, attributes.memoryFlags);
+        Put16(e, attributes.language);
         Put32(e, 0);       // version
         Put32(e, 0);       // characteristics
         e.insert(e.end(), data.begin(), data.end());
@@ -159,6 +178,57 @@
     // Nine numbered entries and one named by text make ten. The empty leading entry is not
     // counted, so the parser must leave it out.
     EXPECT_EQ(entries.size(), expected.size() + 1);  // and the data named by a string
+}
+
+TEST(ResImage, TextTypesLanguagesAndFlagsAreReported) {
+    using skv::resources::ResName;
+    const auto image = ResImage()
+                           .Add(10, 1, {1, 2, 3, 4}, {0x0030, 0x0407})
+                           .AddNamed(10, u"BRIGHT", {5, 6}, {0x1010, 0x0000})
+                           .AddNamed(u"PALETTE", u"BRIGHT", {7, 8, 9})
+                           .Bytes();
+    struct Expected {
+        ResName type, name;
+        WORD memoryFlags, language;
+        std::vector<BYTE> data;
+    };
+    const Expected expected[] = {
+        {{true, 10, u""}, {true, 1, u""}, 0x0030, 0x0407, {1, 2, 3, 4}},
+        {{true, 10, u""}, {false, 0, u"BRIGHT"}, 0x1010, 0x0000, {5, 6}},
+        {{false, 0, u"PALETTE"}, {false, 0, u"BRIGHT"}, 0x1030, 0x0409, {7, 8, 9}},
+    };
+    // Only the part that the kind uses is compared.
+    auto same = [](const ResName& a, const ResName& b) {
+        return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text);
+    };
+    // Parsed in place, because the data is followed below.
+    std::vector<skv::resources::ResEntry> entries;
+    ASSERT_TRUE(skv::resources::ParseResImage(image.data(), image.size(), entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& got = entries[i];
+        EXPECT_TRUE(same(got.type, expected[i].type)) << "type of entry " << i;
+        EXPECT_TRUE(same(got.name, expected[i].name)) << "name of entry " << i;
+        EXPECT_EQ(got.memoryFlags, expected[i].memoryFlags) << "entry " << i;
+        EXPECT_EQ(got.language, expected[i].language) << "entry " << i;
+        EXPECT_EQ(std::vector<BYTE>(got.data, got.data + got.size), expected[i].data) << "entry " << i;
+    }
+}
+
+TEST(ResImage, ATextTypeMustEndInsideItsHeader) {
+    const auto good = ResImage().AddNamed(u"PALETTE", u"BRIGHT", {1, 2, 3, 4}).Bytes();
+    std::vector<skv::resources::ResEntry> out;
+    ASSERT_TRUE(ParseExact(good, good.size(), out));
+    // The sizes and the tail take 24 bytes of the header, which leaves room for four or six of
+    // the type's seven letters and no closing zero.
+    for (DWORD headerSize : {32u, 36u}) {
+        auto bad = good;
+        std::memcpy(bad.data() + 36, &headerSize, 4);
+        EXPECT_FALSE(ParseExact(bad, bad.size(), out)) << "header size " << headerSize;
+    }
+    // The data needs no padding, so every cut after the leading entry damages this one.
+    for (std::size_t size = 33; size < good.size(); ++size)
+        EXPECT_FALSE(ParseExact(good, size, out)) << "cut at " << size;
 }
 
 TEST(ResImage, EveryTruncationThatCutsAnEntryIsRejected) {
@@ -289,6 +359,24 @@
               FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG));
     WCHAR buffer[8];
     EXPECT_EQ(LoadStringW(other, IDS_FIRST, buffer, 8), 0) << "the program's strings are not the module's";
+}
+
+TEST(FindResource, ATextTypeIsFoundByItsText) {
+    // The same name under a number and under a text type, so the type has to decide.
+    const auto image = ResImage()
+                           .AddNamed(10, u"BRIGHT", {2})
+                           .AddNamed(u"PALETTE", u"BRIGHT", {3})
+                           .AddNamed(u"PALETTE", u"MUTED", {4})
+                           .Bytes();
+    HINSTANCE module = skv::resources::LoadModuleImage(image.data(), image.size());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ResourceData(module, u"BRIGHT", MAKEINTRESOURCEW(10)), (std::vector<BYTE>{2}));
+    EXPECT_EQ(ResourceData(module, u"BRIGHT", u"PALETTE"), (std::vector<BYTE>{3}));
+    EXPECT_EQ(ResourceData(module, u"Muted", u"Palette"), (std::vector<BYTE>{4})) << "whatever the case";
+    EXPECT_EQ(FindResourceW(module, u"BRIGHT", u"PALE"), nullptr) << "prefix of a type";
+    EXPECT_EQ(FindResourceW(module, u"BRIGHT", u"PALETTES"), nullptr) << "longer type";
+    EXPECT_EQ(FindResourceW(module, u"DIM", u"PALETTE"), nullptr) << "no such name";
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), u"PALETTE"), nullptr) << "a number is not a text name";
 }
 
 // A dialog resource that announces more items than it holds must not be completed from the
